Failed calls on the DA server should leave their outputs empty or zero, but some leave whatever the caller's variables held before. Without an address space, QueryOrganization and GetItemID fail and keep the old organization or item ID. GetStatus deliberately keeps the old status when it fails. CreateGroup can fail with the caller's group, handle and rate untouched. A client that reuses its variables can then take stale data for an answer. These failures should clear the outputs, and a failed status must not read as running. Result codes and successful answers stay as they are.

The interface rule for this server is that a failed call leaves its outputs empty or zero. AddGroup follows it by clearing the handle, the rate and the group pointer before its checks, and its comment gives the reason: no stale value stays with the client. BrowseOPCItemIDs and BrowseAccessPaths also follow it, because they set the enumerator to null when there is no browser. Four other methods do not follow it consistently, and those are the ones I want to bring into line.

QueryOrganization and GetItemID are the simplest cases. When browser_ is null, each counts the call and returns E_FAIL without looking at its output pointer. Suppose a client passes an itemId string that still holds "Plant.Tank1" from an earlier call. Under the present code it gets E_FAIL and the string still reads "Plant.Tank1", which looks like a valid answer if the result code is checked carelessly. With the change it gets the same E_FAIL and an empty string. In the same way, a nameSpaceType variable that holds OPC_NS_FLAT, which is 2, keeps the 2 today and becomes 0 afterwards. Zero is neither of the two defined organizations, so it cannot be mistaken for one.

GetStatus is different because it keeps the old contents on purpose. Its comment says that a failed copy of the vendor text leaves the client's status unchanged. The local structure is a good idea, since it prevents a half-filled result, but keeping the previous contents goes against the rule. Status is also the call that a client is most likely to repeat with the same variable, so a failure there would show the previous poll's group count and server state as if they were current.

Clearing the status needs one extra step. OPCSERVERSTATUS has default member values, and the default for dwServerState is OPC_STATUS_RUNNING, not zero. If I only assigned a default-constructed structure, a failed call would report a running server, which is arguably worse than a stale value. I therefore set dwServerState to 0 explicitly after the clear. The enumeration has DWORD as its fixed underlying type, so 0 is a legal value for it, and it matches none of the named states. For a status left over from an earlier poll with dwServerState 1 and dwGroupCount 3, a failure leaves 1 and 3 today and will leave 0 and 0.

CreateGroup is called by AddGroup and by a group that clones itself, and its out arguments are meant to behave like AddGroup's. Today its first early return, when the group object cannot be allocated, hands back E_OUTOFMEMORY with group, serverGroup and revisedUpdateRate untouched. I clear all three before the allocation, so this return and any later failure inside the function are covered without each one having to remember it. AddGroup passes its own fresh local variables, so its clients see no difference from this part.

The position of that clear matters. Assigning nullptr to the group reference releases whatever the caller's ComPtr held, and a final release runs the group's own clean-up. At the very top of CreateGroup the function has not yet taken groupLock_, so the release does not happen under that lock. That fits the care the neighbouring comment already takes, which is to let a new group go only after the guard is gone. Clearing in the failure path instead would mean checking every return for the same property.

I considered repeating the null test and assignment at each new place, as AddGroup does now. With this many outputs I prefer one small template, ClearOutput, which ignores a null pointer and otherwise assigns a value-initialized T. It gives null for an interface pointer, an empty std::string, and 0 for a handle, a rate or the organization. I also use it where AddGroup and the two enumerator methods already clear by hand, so the clear with a null test has one form in the file. Those three behave exactly as before.

Null outputs need no new decisions. In the two browse methods a null output pointer without a browser still gives E_FAIL, because the helper skips it. serverGroup and revisedUpdateRate may still be null in CreateGroup. GetStatus has already returned E_INVALIDARG for a null status before the clear is reached.

I leave the path with a browser alone. There the call is passed on, and whether CAddressSpaceBrowser clears its own outputs on failure still has to be checked separately. No result code changes anywhere, and the calls are counted as before. The comment above the browse methods has to mention that outputs are cleared here too, and the GetStatus comment must no longer promise an unchanged status.

A test can probably get a server without a browser through CreateInternal, by passing a service whose AddServer succeeds and whose GetAddressSpace fails. It should preset the organization to OPC_NS_FLAT and the item ID to some text, then expect E_FAIL together with 0 and an empty string, and repeat both calls with null pointers. A duplicate name passed to CreateGroup with preset outputs should pin the cleared group, handle and rate. The GetStatus failure needs an application whose vendor text throws std::bad_alloc, and that test should check dwServerState in particular.

@@ -14,6 +14,17 @@
 #include "server/da/HandOut.h"
 #include "server/da/OPCErrorText.h"
 #include "server/mgmt/CounterTable.h"
+
+namespace {
+
+// A failed call leaves its outputs empty or zero, so that a client that reuses its variables does
+// not take an earlier answer for a new one. A null pointer is an output the caller did not ask for.
+template <class T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T();
+}
+
+}  // namespace
 
 // Serves one client connection: it attaches to the application and the data-access component, owns
 // the client's groups and passes browse calls to a browser of its own. FinalConstruct has to
@@ -157,6 +168,11 @@
 HRESULT COPCServer::CreateGroup(const std::string& name, int nameFlag, BOOL active, DWORD requestedUpdateRate,
                                 OPCHANDLE clientGroup, LONG timeBias, FLOAT percentDeadband, LCID locale,
                                 ComPtr<COPCGroup>& group, OPCHANDLE* serverGroup, DWORD* revisedUpdateRate) {
+  // Cleared before anything can fail, as in AddGroup. The release of a group the caller's pointer
+  // still held happens here, before groupLock_ is taken.
+  group = nullptr;
+  ClearOutput(serverGroup);
+  ClearOutput(revisedUpdateRate);
   // Declared outside the locked block, so on an early return the guard goes first and the group is
   // released without groupLock_.
   ComPtr<COPCGroup> created(new (std::nothrow) COPCGroup());
@@ -280,9 +296,9 @@
   Count(counters::kServerAddGroup);
   // The results are cleared before the checks, so a failed call leaves no stale handle, rate or
   // pointer with the client.
-  if (serverGroup != nullptr) *serverGroup = 0;
-  if (revisedUpdateRate != nullptr) *revisedUpdateRate = 0;
-  if (group != nullptr) *group = nullptr;
+  ClearOutput(serverGroup);
+  ClearOutput(revisedUpdateRate);
+  ClearOutput(group);
   if (group == nullptr) return E_INVALIDARG;
   if (percentDeadband != nullptr && !COPCGroup::IsValidDeadband(*percentDeadband)) return E_INVALIDARG;
   // Without a bias from the client the group gets the local time bias of this moment, in minutes.
@@ -339,8 +355,12 @@
 HRESULT COPCServer::GetStatus(OPCSERVERSTATUS* status) {
   Count(counters::kServerGetStatus);
   if (status == nullptr) return E_INVALIDARG;
-  // Filled in a local structure first, so a failed copy of the vendor text leaves the client's
-  // status unchanged.
+  ClearOutput(status);
+  // A new OPCSERVERSTATUS says OPC_STATUS_RUNNING, which a failed call must not report. 0 is none
+  // of the defined states.
+  status->dwServerState = static_cast<OPCSERVERSTATE>(0);
+  // Filled in a local structure first, so a failed copy of the vendor text leaves the client with
+  // the cleared status and not with a half-filled one.
   OPCSERVERSTATUS filled;
   filled.ftStartTime = application_->StartTime();
   filled.ftCurrentTime = FileTimeNow();
@@ -406,13 +426,15 @@
 }
 
 // ---- IOPCBrowseServerAddressSpace ----
-// The browser counts each call itself; without an address space the calls are counted here.
+// The browser counts each call itself; without an address space the calls are counted here, and
+// their outputs are cleared here.
 
 HRESULT COPCServer::QueryOrganization(OPCNAMESPACETYPE* nameSpaceType) {
   // There is no browser when FinalConstruct found no address space. The same test opens each
   // browse method, and the call is counted in either case.
   if (!browser_) {
     Count(CAddressSpaceBrowser::kCounterQueryOrganization);
+    ClearOutput(nameSpaceType);  // 0 is neither hierarchical nor flat
     return E_FAIL;
   }
   return browser_->QueryOrganization(nameSpaceType);
@@ -430,7 +452,7 @@
                                      VARTYPE dataTypeFilter, DWORD accessRightsFilter, IEnumString** enumerator) {
   if (!browser_) {
     Count(CAddressSpaceBrowser::kCounterBrowseOPCItemIDs);
-    if (enumerator != nullptr) *enumerator = nullptr;
+    ClearOutput(enumerator);
     return E_FAIL;
   }
   return browser_->BrowseOPCItemIDs(browseFilterType, filterCriteria, dataTypeFilter, accessRightsFilter,
@@ -440,6 +462,7 @@
 HRESULT COPCServer::GetItemID(const std::string* itemDataId, std::string* itemId) {
   if (!browser_) {
     Count(CAddressSpaceBrowser::kCounterGetItemID);
+    ClearOutput(itemId);
     return E_FAIL;
   }
   return browser_->GetItemID(itemDataId, itemId);
@@ -448,7 +471,7 @@
 HRESULT COPCServer::BrowseAccessPaths(const std::string* itemId, IEnumString** enumerator) {
   if (!browser_) {
     Count(CAddressSpaceBrowser::kCounterBrowseAccessPaths);
-    if (enumerator != nullptr) *enumerator = nullptr;
+    ClearOutput(enumerator);
     // This method answers E_NOTIMPL where the other browse methods answer E_FAIL without a
     // browser.
     return E_NOTIMPL;
